One Real setting that does not parse currently costs the user more than that setting. If a hand-edited file holds something like "1,5" for a Real key, Load throws at that key, and the keys registered after it never reach their variables, although their own text is fine. A later Save can then write those stale values over good lines. Load should still fill the variables of the other keys, from the file or from their defaults. The bad key's variable should keep the value it had, and the caller should still get the first conversion error, unchanged.

Load walks the bindings in registration order, takes the text for each key, falls back to the default when that text is empty, and converts it directly into the bound variable inside a switch. The Integer and Boolean conversions accept any text: TextToInteger is lenient, and TextToBool simply compares with "on". TextToReal is strict. It throws ConvertError for anything that is not a complete number, and nothing in the loop catches that, so the exception leaves Load in the middle of the list.

The result depends on registration order, which a person editing the file has no reason to know. Keys registered before the bad one are loaded. Keys registered after it keep whatever their variables held before the call, and they do not even get their defaults. The error names one bad number, but the damage covers every later key.

Suppose a Real key Ratio is registered first with default "1", then an Integer key WindowTop with default "0", and WindowTop's variable holds 0 before the call. The file contains Ratio=1,5 and WindowTop=40. Today TextToReal("1,5") throws, the loop ends, and WindowTop's variable stays 0 although its line is valid. With the new loop the failure for Ratio is remembered, WindowTop becomes 40, and then the same ConvertError reaches the caller with the text "'1,5' is not a valid floating point value".

This matters beyond the failed call, because Lines has already been replaced by the file's content when the conversion fails. Save turns each variable back into its line, so a program that survives the error and saves later writes 0 over WindowTop=40. The main window does call Save on its settings. Whether the startup code catches the error and carries on still has to be checked, but a caller that does so is exactly the one that loses data today.

I considered making Load all or nothing, by converting everything first and assigning only when every conversion succeeds. That gives a tidy state after a failure, but it makes the practical result worse: the keys before the bad one would no longer be loaded either, and a later Save would put old values over their lines as well. Continuing past the failure keeps what already works and extends it to the remaining keys.

Another option is to swallow the error and use the default for the bad key. That would hide a mistake the user should hear about, and it would take away an exception that callers may rely on. I keep the failure visible and leave the bad key's variable as it is now, untouched. This needs no special handling, because TextToReal throws before the assignment to the double takes place.

To carry the error past the loop I use std::exception_ptr. The loop stores std::current_exception() the first time something fails, and std::rethrow_exception raises it once the bindings are done. The exception therefore keeps its type and message, and a handler written for ConvertError still matches. This needs the <exception> header. I catch with an ellipsis rather than naming a type, because the error is not interpreted here, only postponed. It follows that an allocation failure while decoding a Text value is postponed in the same way; it still reaches the caller, which is acceptable.

When several texts are bad, one exception has to be chosen. I take the first, since that is the one the caller gets today. With Ratio=1,5 followed by a second Real key Gain=abc, the present code throws for "1,5" and never looks at Gain. The new code tries both, leaves both variables alone, and still throws for "1,5". Collecting all messages into one error would be more informative, but it would change the text and probably the type, so I leave that out.

The switch moves into a small function in an unnamed namespace, which stores one text in one binding's variable. Nesting the whole switch inside a try block would bury the control flow that matters here, while a single call in the try block makes it plain what may fail. The conversions stay as they are, including the default branch that skips an unknown kind. Reading the value and choosing the default stay outside the try block, because only the conversion is meant to be survivable. A default that is itself not a valid number takes the same path as bad text from the file, since both go through the same function.

A failure to read the file behaves as before. ReadLines runs before the loop, so its exception leaves Load at once, with no variable changed. That is right, because without the lines there is nothing to carry on with. The comment at the top of the file describes what Load does with each key, so it should also say what happens when a text does not convert.

A test should register a Real key with bad text between two good keys, and expect the exception, both neighbours filled from the file, and the Real variable still at the value it had. A second case should leave a later key out of the file and expect its default despite the error. A third should use two bad Real texts and check that the message quotes the first one. It is also worth calling Save after such a failed Load and checking that the later key's line still holds the user's value, because that is the loss this work prevents.

@@ -6,9 +6,14 @@
  * of Lines out. Because both work on the same Lines, comments, unregistered keys and line order
  * survive, and keys absent from the file are appended in registration order. Each Target must
  * point at the type its Kind names whenever Load or Save runs.
+ *
+ * A text that does not convert (a malformed Real) leaves its own variable as it was. Load still
+ * fills the variables of the other keys and only then throws the first such error, so one typing
+ * mistake in the file does not make a later Save overwrite the lines of the keys after it.
  */
 #include "settings/SettingsStore.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/TextFile.h"
@@ -17,6 +22,31 @@
 #include "settings/SettingLines.h"
 
 namespace vireon {
+
+namespace {
+
+// Converts the text to the binding's kind and stores the result in its variable. When the
+// conversion throws, the variable keeps the value it had.
+void StoreText(const SettingBinding& binding, const std::string& text) {
+    switch (binding.Kind) {
+        case SettingKind::Integer:
+            *static_cast<int32_t*>(binding.Target) = TextToInteger(text);
+            break;
+        case SettingKind::Boolean:
+            *static_cast<bool*>(binding.Target) = TextToBool(text);
+            break;
+        case SettingKind::Text:
+            *static_cast<std::string*>(binding.Target) = DecodeLineBreaks(text);
+            break;
+        case SettingKind::Real:
+            *static_cast<double*>(binding.Target) = TextToReal(text);
+            break;
+        default:
+            break;  // an unknown kind has no conversion; the binding is skipped
+    }
+}
+
+}  // namespace
 
 void SettingsStore::Register(const std::string& key, SettingKind kind,
                              const std::string& defaultText, void* target) {
@@ -36,28 +66,25 @@
     // A directory of that name counts as no file; the later Save reports it.
     if (FileExists(FileName)) Lines = ReadLines(FileName);
 
+    // The first conversion error, held back until every binding has had its turn.
+    std::exception_ptr firstError;
+
     for (int32_t i = 0; i < Count; ++i) {
         const SettingBinding& binding = Bindings[i];
         std::string text = ReadValue(Lines, binding.Key);
         // The default text goes through the same conversion as text read from the file.
         if (text.empty()) text = binding.Default;
-        switch (binding.Kind) {
-            case SettingKind::Integer:
-                *static_cast<int32_t*>(binding.Target) = TextToInteger(text);
-                break;
-            case SettingKind::Boolean:
-                *static_cast<bool*>(binding.Target) = TextToBool(text);
-                break;
-            case SettingKind::Text:
-                *static_cast<std::string*>(binding.Target) = DecodeLineBreaks(text);
-                break;
-            case SettingKind::Real:
-                *static_cast<double*>(binding.Target) = TextToReal(text);
-                break;
-            default:
-                break;  // an unknown kind has no conversion; the binding is skipped
+        try {
+            StoreText(binding, text);
+        } catch (...) {
+            // The keys after a bad one still get their values; of several errors the caller
+            // gets the first in registration order.
+            if (!firstError) firstError = std::current_exception();
         }
     }
+
+    // Rethrown as it was caught, so its type and message reach the caller unchanged.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void SettingsStore::Save() {
